When a test asks the scratch ext4 to fail as after a disk error, success is reported as soon as the kernel has accepted the request. Nobody checks that the file system has stopped taking writes. If it still takes them, the test goes on against a healthy disk and its result misleads. In that case the call should report failure and give the reason.

ScratchExt4::fail_as_after_a_disk_error closes the stream to trigger and returns static_cast<bool>(out). That value answers one question: did the open and the write succeed? The class promises more, namely that ext4 records an error and goes read-only because it is mounted with errors=remount-ro. Nothing after out.close() looks at the mount, so true can mean no more than that the text was delivered. The caller in the pty test picks between this method and shut_down and relies on the disk having failed. On an ext4 that stayed writable, a later sync would probably succeed, and the test would then seem to blame the editor for something that the fixture did not do.

The most direct evidence is an attempt to write. I put a small helper, still_takes_writes, beside the ioctl constants in the anonymous namespace. It tries to make a file in the mount with mkostemp, and if that works it closes and unlinks the file and returns true. The unique name keeps the probe away from files that a test has made there, and O_CLOEXEC keeps the descriptor out of any program that a child process executes. Reading the mount's read-only flag through statvfs would be shorter, but kernels probably differ in whether they set that flag after an error or only refuse writes internally. The attempt itself does not depend on that.

For the same reason the helper does not compare errno with EROFS. Some kernels may well refuse with EIO, and a strict comparison would turn a working fixture into a failing one there. Only a file that could actually be made counts against the method. Any refusal keeps today's answer, including one with an unrelated cause such as a lack of descriptors, so the new check can withdraw a success only when it holds proof.

Take trigger as /sys/fs/ext4/loop3/trigger_fs_error. If that entry does not exist, the stream fails, and both the present and the new code return false with "this kernel cannot record an ext4 error on demand" and the path in parentheses. If the write is accepted and the mount then refuses new files, both return true and why_not is left alone. The results part only when the write is accepted and m_mount, say /tmp/x/mnt, still lets a file be made. The present code returns true there, while the new code returns false and sets why_not to "the ext4 at /tmp/x/mnt still takes writes after the recorded error".

The signature stays as it is, so the call in the pty test compiles unchanged. A test should pin down that after a true result, creating a file under folder() fails. The opposite case is hard to provoke through the public interface, because make always mounts with errors=remount-ro. Remounting the scratch ext4 with errors=continue before the call would probably produce it, and such a test should also check that no probe file is left behind.

@@ -52,6 +52,19 @@
 // The ext4 shutdown ioctl and its flag that drops what the journal holds, as the kernel's headers give them.
 constexpr unsigned long ext4_ioc_shutdown = 0x8004587D; // _IOR('X', 125, __u32)
 constexpr std::uint32_t ext4_going_flags_nologflush = 2;
+
+// Whether a file can still be made in `folder`. The probe gets a name of its own, so that it cannot
+// meet a file of the test, and it is removed again at once.
+bool still_takes_writes(const std::string& folder) {
+    std::string pattern = folder + "/probe-XXXXXX";
+    const int probe = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // Which error refuses the file is not asked, as kernels may differ in it: only a file that was
+    // really made proves that writes still go through.
+    if (probe < 0) return false;
+    ::close(probe);
+    ::unlink(pattern.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -128,8 +141,17 @@
     // The text may sit in the stream's buffer until close, so the result is tested only
     // afterwards; a failed open shows there too.
     out.close();
-    if (!out) why_not = "this kernel cannot record an ext4 error on demand (" + trigger + ")";
-    return static_cast<bool>(out);
+    if (!out) {
+        why_not = "this kernel cannot record an ext4 error on demand (" + trigger + ")";
+        return false;
+    }
+    // That the kernel took the text does not show that the error had its effect. On a file system
+    // that is still writable, a test would go on as if the disk had failed.
+    if (still_takes_writes(m_mount)) {
+        why_not = "the ext4 at " + m_mount + " still takes writes after the recorded error";
+        return false;
+    }
+    return true;
 }
 
 bool ScratchExt4::shut_down(std::string& why_not) const {
